While recording a shortcut, the box answers a refused combination with a beep and nothing else. Someone who presses G or Shift+G, or a key that has no place in a global shortcut, isn't told what was wrong or what to press instead, and with the sound off they get no answer at all. A refused combination should still beep, but also be explained in words near the box, naming what was pressed. The explanation should be available to screen readers too. It should go away when the shortcut is cleared, when recording ends or when the box is destroyed.

When a decision comes back as `Outcome::beep`, `keyPressEvent` calls `QApplication::beep()` and returns. That is the whole answer to a refused combination. The other refusals are better served, because a combination that one of our menus or the desktop already uses is explained in an alert. The beep leaves a user guessing, and with sound off or the bell disabled the box simply appears dead.

The header for `RecorderRules` describes this outcome as "no main modifier and not a function key". So the commonest cause is one the user can fix at once, by holding one more key. The same header says `virtualKeyCode` is -1 when a key has no position. I expect such a key to be refused with the same outcome, though `evaluate` would have to be checked to be certain. The two causes need different advice, since asking for Ctrl on top of a key that can never be stored sends the user round in circles.

I therefore work out the reason from the values that `keyPressEvent` already passes to the rules: the Qt key, the filtered modifiers and the virtual key. If the virtual key is negative, or if Ctrl, Alt or Super is already held, the sentence says that the combination cannot be used in a global shortcut. Otherwise it says that Ctrl, Alt or Super is needed as well. The check on held modifiers is a safeguard: should the rules ever refuse something for another reason, the box won't ask for a key that is already down.

Take Shift+G with a valid virtual key of 5. Today it gives a beep and no text. With the new code it beeps and shows "Shift+G needs Ctrl, Alt or Super as well to be a global shortcut." A bare G gives the same sentence starting with "G". If a refused press carries a virtual key of -1 instead, with the same Qt key and Shift, the text becomes "Shift+G cannot be used in a global shortcut."

The name in the sentence comes from `QKeySequence` as native text, built from the event's own key and modifiers. I prefer that to `shortcuts::description`, which starts from a stored virtual key and so has nothing useful to say about a key without one. A key code of 0 or `Qt::Key_unknown` needs separate treatment, because Qt has no proper name for it and a held Shift could leave a dangling "Shift+". In that case the sentence begins with "This key".

For showing the sentence I choose a tooltip placed at the bottom left corner of the box. An alert would be too heavy for a slip that the next key press puts right, and the existing alerts drop the focus and so interrupt recording. Writing the sentence in place of the placeholder would need new state in the class and room for a long line in a small box. `QToolTip` keeps its own state and doesn't take the keyboard focus, so the user can go straight on to the right combination.

A tooltip by itself isn't dependable for a screen reader, so the same sentence is set as the widget's accessible description. The accessible name is left alone, because the header promises that a screen reader names the box by its title and the shortcut it holds. The description also serves as the record that a refusal is being shown. That spares a new member, but it means the recorder now owns that property. The general settings screen sets a title on its recorder. Whether anything sets a description there still has to be checked, because a refusal would replace it.

The explanation must not stay once it is out of date. `endRecording` is the natural place to withdraw it, since a successful store, Escape and a click elsewhere all bring recording to an end there. The guard at the top of that function already limits the work to a recording that is in progress. The withdrawal itself returns early when the description is empty, so an ordinary end of recording doesn't close a tooltip belonging to some other widget.

Clearing needs its own withdrawal. `clearShortcut` doesn't end recording, so after a refused G followed by Backspace the box would go on complaining about G although the user has moved on. Doing this in `clearShortcut`, rather than in the branch of `keyPressEvent` that calls it, also covers the clear button. I don't withdraw the text before each evaluation, because `QToolTip::hideText` hides with a short delay, and a second identical refusal could then find its tip already on the way out.

The destructor is the remaining way out. It resumes paused shortcuts if the box is destroyed during recording, and it doesn't go through `endRecording`. A tooltip is a separate top-level window, so it could outlast the box for some seconds. Hiding it in the same branch deals with that. There is no need to reset the accessible description of a widget that is about to disappear.

The new texts go through `ShortcutRecorder::tr`, so that they are translated in the class's own context even though the helpers are free functions. The recorder's other texts mostly live in `RecorderRules`, and these could join them later, but this wording depends on the key as the event reports it and is used in this one place. The comment at the top of the file calls the refusal just a beep, so it has to mention the explanation as well.

A test should send a refused Shift+G with a real scan code and check that recording is still on, that nothing is stored, and that `accessibleDescription()` contains "Shift+G" and asks for Ctrl, Alt or Super. It should then press Backspace and find the description empty while recording continues. A second case should refuse a key, press Escape and expect an empty description. Checking the description is steadier than checking `QToolTip::text()`, because the tip disappears on a timer of its own.

@@ -4,9 +4,9 @@
  * event filter; losing focus ends recording and undoes each of those steps. During recording, each
  * non-modifier key press goes to RecorderRules::evaluate together with two callbacks: a lookup of
  * our menu commands already bound to the combination, and a check for the system. The outcome
- * decides whether the combination is stored, cleared, refused with a beep, or explained in an
- * alert first. A stored change goes to GlobalShortcuts, refresh redraws the text, and onChange_ is
- * told.
+ * decides whether the combination is stored, cleared, refused with a beep and a line below the box
+ * that says why, or explained in an alert first. A stored change goes to GlobalShortcuts, refresh
+ * redraws the text, and onChange_ is told.
  */
 #include "ui/screens/ShortcutRecorder.h"
 
@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velmor {
 
@@ -67,6 +68,45 @@
         if (auto found = actionUsing(sequence, window->actions()))
             return found;
     return std::nullopt;
+}
+
+// The pressed combination as the user knows it ("Shift+G"), to begin a sentence about it.
+QString pressedKeys(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt has no name for these two, and would leave a held Shift as a dangling "Shift+".
+    if (key == 0 || key == Qt::Key_unknown)
+        return ShortcutRecorder::tr("This key");
+    const QKeySequence sequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? ShortcutRecorder::tr("This key") : name;
+}
+
+// Why the rules refused a combination with a beep, and what to press instead where that helps.
+QString refusalReason(int key, Qt::KeyboardModifiers modifiers, int virtualKey) {
+    constexpr Qt::KeyboardModifiers mainModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString pressed = pressedKeys(key, modifiers);
+    // A key without a position cannot be stored whatever is held with it, and a main modifier
+    // that is already down must not be asked for.
+    if (virtualKey < 0 || (modifiers & mainModifiers))
+        return ShortcutRecorder::tr("%1 cannot be used in a global shortcut.").arg(pressed);
+    return ShortcutRecorder::tr("%1 needs Ctrl, Alt or Super as well to be a global shortcut.")
+        .arg(pressed);
+}
+
+// Shows the reason just below the box. A tooltip takes no focus, so recording carries on; the
+// accessible description gives the same words to a screen reader.
+void explainRefusal(QWidget* box, const QString& reason) {
+    box->setAccessibleDescription(reason);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
+
+// Takes back what explainRefusal showed. An empty description means that there is no refusal to
+// withdraw, and a tooltip of another widget is then left alone.
+void withdrawRefusal(QWidget* box) {
+    if (box->accessibleDescription().isEmpty())
+        return;
+    box->setAccessibleDescription(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -94,8 +134,11 @@
 // Without this, shortcuts paused by startRecording would stay paused after a box destroyed in the
 // middle of recording.
 ShortcutRecorder::~ShortcutRecorder() {
-    if (recording_)
+    if (recording_) {
         GlobalShortcuts::setPaused(false);
+        // The tooltip is a window of its own and could outlast the box that it explains.
+        QToolTip::hideText();
+    }
 }
 
 QString ShortcutRecorder::placeholder() const {
@@ -163,6 +206,8 @@
         return;
     recording_ = false;
     releaseKeyboard();
+    // A refusal concerns only the recording in which it happened.
+    withdrawRefusal(this);
     qApp->removeEventFilter(this);
     GlobalShortcuts::setPaused(false);
     update();
@@ -173,6 +218,8 @@
     // refresh runs before the callback, so the box already shows as empty when onChange_ is told
     // nullopt.
     GlobalShortcuts::setShortcut(std::nullopt, name_);
+    // Recording can go on after a clear, so an earlier refusal is withdrawn here as well.
+    withdrawRefusal(this);
     refresh();
     if (onChange_)
         onChange_(std::nullopt);
@@ -309,6 +356,8 @@
         return;
     case RecorderRules::Outcome::beep:
         QApplication::beep();
+        // The beep alone says neither what was wrong nor what to press instead.
+        explainRefusal(this, refusalReason(event->key(), modifiers, virtualKey));
         return;
     case RecorderRules::Outcome::menuConflict:
         // Focus is dropped first, so recording ends and shortcuts resume while the alert is open.
